For a logo or a "Video in Photo" scene made of a large photo, the saved-photo tests hold the slow work only when the tool is opened again. The test taps Apply and waits, and it never redoes the command, so reading the photo on the main thread there would pass. Please cover Apply and redo for both as the square and shape canvases have it, and give the test a name that says so. For all four tools, also check that the reopened tool already shows the command's picture, without a photo, while the photo is still being read.

The logo and scene test opens the tool, picks the large photo, calls `user.tapApply()` and fetches the recorded command with `lastCmdofType`. Only after that does it call `expectReadOffTheMainThread`, and only around `user.chooseTool(entry)`. Apply is therefore just a step on the way to reopening, and the command is never undone or redone.

That matters because `tapApply` waits until the screen is no longer busy. If Apply on a logo decoded its saved photo on the main thread, the window would freeze for a while, `tapApply` would still return true, and the assertions that follow would still hold. A user would notice the freeze, but this test would not.

The canvas test in the same file already has the stronger pattern. It taps without waiting through `tapApplyOnly`, holds the work with `HeldWork`, and requires that work actually arrives there. The main screen's Apply, undo and redo are documented as re-fitting both canvas and logo pictures on a worker thread, so the same expectation probably holds for logos and scenes. I extend that pattern and do not invent a second way to detect blocking, such as measuring time, which would depend on the machine.

There is a second gap, in the reopening step of both tests. `expectReadOffTheMainThread` shows that work waits, that the window answers and that the busy sign takes a tap, but it says nothing about what the tool shows meanwhile. `reopenOnSavedPhoto` is declared to show the command's own picture at once and to read the photo back afterwards. A tool that stayed empty until the photo arrived would pass today, because `pickimg` and the picture are compared only after the work is released.

The right moment to look is inside the helper, between the tap on the busy window and `held.release()`. I therefore give `expectReadOffTheMainThread` an optional last parameter, `meanwhile`, which runs there. Splitting the helper into a holding half and a releasing half would also work, but each caller would then have to manage a `HeldWork` itself. With an empty default, the Apply and redo steps do not need to pass anything.

A fatal failure inside `meanwhile` has to stop the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning early at that point is safe, because the destructor of `HeldWork` releases what still waits and waits for it to run. The `if` gets braces, since a gtest assertion macro in a bare `if` invites a dangling-else warning.

While I am at that signature, the tap position can become simpler. `tapAt` takes no argument today, so callers wrap `applyPoint` in a lambda only to capture `user`, and the canvas test defines its own `undoPoint` lambda. If `tapAt` receives the `MainScreenUser`, `applyPoint` can be passed directly. A small `undoPoint` function next to it then serves both tests, and the places that already pass `undoPoint` by name keep compiling, because the function converts to the `std::function` type.

The two tests read the tool's picture from different fields: `dstimg` for the canvases and scenes, `newimg` for the logo. The table in the second test expresses this with inline lambdas. The canvas test now needs the `dstimg` reader as well, so I name both readers `canvasPicture` and `logoPicture` and give their type the alias `PictureOf`. The table rows become shorter, and the check during the wait can take either reader.

How to compare pictures needs care. The second test already notes that a scene's kept photo is stored without premultiplied alpha, so a picture made from the file may differ by a level at see-through edges. Strict equality after Apply or redo could then fail for a harmless reason. I move the existing comparison, equal size and a mean difference below 1.0, into `expectSamePicture` together with that explanation, and use it wherever a logo or scene is compared. The canvas test keeps its exact `EXPECT_EQ` on `dstimg` after reopening.

Take the "Logo" row as an example. Under the present lines, `user.tapApply()` returns true and `cmd` is non-null, whether the photo was read on a worker or on the main thread. Under the new lines, `tapApplyOnly` starts the step and `waitUntilHolding` must see work. If the photo were read on the main thread and nothing were handed to the queue, the test would stop with "the saved photo was not read off the main thread". When the work does arrive and is released, `expectOnlyCommand` requires one command of type `EditCmd::kLogo` whose `watermark` matches the `newimg` copied before Apply.

Redo of the same row starts from an empty history, which the test asserts after `tapUndo`. The tap on `redobtn` must again leave work waiting, and afterwards the history must hold that one logo with the same picture. For the "Video in Photo" row the sequence is identical, with `EditCmd::kCanvas` and `dstimg` in place of the logo's type and field. The extra tap during the wait lands on the undo button, so if it got through, the single command would probably disappear and the count of 1 would catch it.

For reopening, I copy the recorded `watermark` into `recorded` before the tool opens. During the wait, `expectToolAwaitsPhoto` requires an open `CanvasToolFrame`, a null `pickimg`, a picture matching the recorded one and a history still one command long. The null `pickimg` is what proves that the look happens before the photo arrives; without it, the picture check could pass on a tool that had already finished. After release, the existing comparison of `pickimg` with `QImage(saved)` still applies.

The pictures are held as `QImage` values and not through the command pointer. A re-fit may write a new picture into a command, and comparing `cmd->watermark` with itself after a redo would prove nothing. A `QImage` copy is cheap because it shares its data until someone writes to it. The tool pointer from before Apply is not used again either, since the tool closes.

I leave the on-screen layer out of the logo and scene checks. `expectCanvasApplied` looks at `shapelayer`, and I would have to check which view carries a logo before asserting anything about it. The concern here is where the saved photo is read and which picture the command and the tool end up with, and the new checks cover that. The test name changes as well, because a name ending in "WhenReopened" would describe only a third of what the test does; anyone who filters on the old name has to use the new one.

@@ -52,6 +52,12 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
+// Where the undo button lies in the window.
+QPoint undoPoint(MainScreenUser &user)
+{
+    return centreInWindow(user.screen->undobtn());
+}
+
 // Where the open tool's Apply lies in the window.
 QPoint applyPoint(MainScreenUser &user)
 {
@@ -61,15 +67,20 @@
 
 // Holds the work the tap `step` starts, and checks that the saved photo is read off the main
 // thread: the work waits, while the busy sign covers the window and takes a tap at the point
-// `tapAt` gives and the main thread answers. Then lets the work go and waits until the screen is
-// no longer busy.
-void expectReadOffTheMainThread(
-    MainScreenUser &user, const std::function<void()> &step, const std::function<QPoint()> &tapAt)
+// `tapAt` gives and the main thread answers. `meanwhile`, when given, then looks at the screen
+// with the photo surely not read yet. Then lets the work go and waits until the screen is no
+// longer busy.
+void expectReadOffTheMainThread(MainScreenUser &user, const std::function<void()> &step,
+    const std::function<QPoint(MainScreenUser &)> &tapAt,
+    const std::function<void()> &meanwhile = {})
 {
     HeldWork held;
     step();
     ASSERT_TRUE(held.waitUntilHolding()) << "the saved photo was not read off the main thread";
-    EXPECT_TRUE(answersWhileBusy(user.window, tapAt()));
+    EXPECT_TRUE(answersWhileBusy(user.window, tapAt(user)));
+    if (meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+    }
     held.release();
     ASSERT_TRUE(waitWhileBusy(user.window));
 }
@@ -89,12 +100,58 @@
     EXPECT_EQ(shown->image(), canvas);
 }
 
+// The picture a tool has made for its command.
+using PictureOf = std::function<QImage(CanvasToolFrame *)>;
+
+QImage canvasPicture(CanvasToolFrame *tool)
+{
+    return tool->dstimg;
+}
+
+QImage logoPicture(CanvasToolFrame *tool)
+{
+    return qobject_cast<VideoLogoTool *>(tool)->newimg;
+}
+
+// The two pictures have one size and look the same. A scene's kept photo is stored without
+// premultiplied alpha, so a picture made of the photo read back may differ from the one made
+// when it was picked by a level at its see-through edges.
+void expectSamePicture(const QImage &picture, const QImage &expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_LT(testsupport::meanDifference(picture, expected), 1.0);
+}
+
+// The history holds one command alone, of `type` and with the picture `made`, and no tool is
+// open.
+void expectOnlyCommand(MainScreenUser &user, int type, const QImage &made)
+{
+    const EditCmdHistory::CmdList &applied = user.screen->cmd()->cmdlist;
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front()->cmdtype, type);
+    EXPECT_EQ(user.screen->currentTool(), nullptr) << "the tool closes";
+    expectSamePicture(applied.front()->watermark, made);
+}
+
+// The tool opened again on the history's one command shows that command's picture, `recorded`,
+// though its saved photo is not read yet.
+void expectToolAwaitsPhoto(MainScreenUser &user, const PictureOf &picture, const QImage &recorded)
+{
+    auto *tool = qobject_cast<CanvasToolFrame *>(user.screen->currentTool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->pickimg.isNull()) << "the photo is still being read";
+    EXPECT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
+    expectSamePicture(picture(tool), recorded);
+}
+
 } // namespace
 
 // A square or shape canvas on a large photo: Apply, redo and opening the tool again each read the
 // saved photo on a worker thread, while the main thread answers and the busy sign covers the
 // screen and takes the tap meant for the undo button or the tool's Apply; then the command, the
-// screen and the reopened tool have the canvas the tool made of the photo.
+// screen and the reopened tool have the canvas the tool made of the photo. The reopened tool
+// shows that canvas already while the photo is read.
 TEST(SavedPhotoSteps, ACanvasOfALargePhotoIsAppliedRedoneAndReopenedWhileTheScreenShowsItIsBusy)
 {
     ASSERT_NO_FATAL_FAILURE(writeLargePhoto());
@@ -113,7 +170,6 @@
         const QString saved = tool->tmpimg;
         const QImage canvas = tool->dstimg;
         ASSERT_FALSE(canvas.isNull());
-        const auto undoPoint = [&user] { return centreInWindow(user.screen->undobtn()); };
         {
             SCOPED_TRACE("Apply");
             ASSERT_NO_FATAL_FAILURE(expectReadOffTheMainThread(
@@ -131,8 +187,8 @@
         {
             SCOPED_TRACE("reopened");
             ASSERT_NO_FATAL_FAILURE(expectReadOffTheMainThread(
-                user, [&] { EXPECT_TRUE(user.chooseTool(c.entry)); },
-                [&user] { return applyPoint(user); }));
+                user, [&] { EXPECT_TRUE(user.chooseTool(c.entry)); }, applyPoint,
+                [&] { expectToolAwaitsPhoto(user, canvasPicture, canvas); }));
             auto *reopened = qobject_cast<CanvasToolFrame *>(user.screen->currentTool());
             ASSERT_NE(reopened, nullptr) << "the tap on Apply was taken";
             EXPECT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
@@ -142,20 +198,20 @@
     }
 }
 
-// A logo or a scene made of a large photo: opening its tool again reads the saved photo on a
-// worker thread while the busy sign covers the screen and takes the tap meant for Apply; then the
-// tool has the photo and shows the picture the command was made with.
-TEST(SavedPhotoSteps, TheLogoAndSceneToolsReadTheirSavedPhotoOffTheMainThreadWhenReopened)
+// A logo or a scene made of a large photo: Apply, redo and opening its tool again each read the
+// saved photo on a worker thread while the busy sign covers the screen and takes the tap meant for
+// the undo button or the tool's Apply. The command keeps the picture the tool made; the reopened
+// tool shows it already while the photo is read, and has the photo afterwards.
+TEST(SavedPhotoSteps, ALogoOrSceneOfALargePhotoIsAppliedRedoneAndReopenedWhileTheScreenIsBusy)
 {
     ASSERT_NO_FATAL_FAILURE(writeLargePhoto());
     const struct {
         const char *tool;
         int commandType;
-        std::function<QImage(CanvasToolFrame *)> picture;
+        PictureOf picture;
     } cases[] = {
-        {"Logo", EditCmd::kLogo,
-            [](CanvasToolFrame *tool) { return qobject_cast<VideoLogoTool *>(tool)->newimg; }},
-        {"Video in Photo", EditCmd::kCanvas, [](CanvasToolFrame *tool) { return tool->dstimg; }},
+        {"Logo", EditCmd::kLogo, logoPicture},
+        {"Video in Photo", EditCmd::kCanvas, canvasPicture},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
@@ -166,21 +222,30 @@
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(pickPhoto(user, tool, 0, 0, "large.jpg"));
         const QString saved = tool->tmpimg;
-        ASSERT_TRUE(user.tapApply());
-        const std::shared_ptr<EditCmd> cmd = user.screen->cmd()->lastCmdofType(c.commandType);
-        ASSERT_NE(cmd, nullptr);
+        const QImage made = c.picture(tool);
+        {
+            SCOPED_TRACE("Apply");
+            ASSERT_NO_FATAL_FAILURE(expectReadOffTheMainThread(
+                user, [&user] { EXPECT_TRUE(tapApplyOnly(user)); }, undoPoint));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCommand(user, c.commandType, made));
+        }
+        ASSERT_TRUE(user.tapUndo());
+        ASSERT_TRUE(user.screen->cmd()->cmdlist.empty());
+        {
+            SCOPED_TRACE("redo");
+            ASSERT_NO_FATAL_FAILURE(expectReadOffTheMainThread(
+                user, [&user] { EXPECT_TRUE(userinput::tap(user.screen->redobtn())); }, undoPoint));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCommand(user, c.commandType, made));
+        }
+        const QImage recorded = user.screen->cmd()->cmdlist.front()->watermark;
 
         ASSERT_NO_FATAL_FAILURE(expectReadOffTheMainThread(
-            user, [&] { EXPECT_TRUE(user.chooseTool(entry)); },
-            [&user] { return applyPoint(user); }));
+            user, [&] { EXPECT_TRUE(user.chooseTool(entry)); }, applyPoint,
+            [&] { expectToolAwaitsPhoto(user, c.picture, recorded); }));
         auto *reopened = qobject_cast<CanvasToolFrame *>(user.screen->currentTool());
         ASSERT_NE(reopened, nullptr) << "the tap on Apply was taken";
         EXPECT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
         EXPECT_EQ(reopened->pickimg, QImage(saved));
-        // A scene's kept photo is stored without premultiplied alpha, so the picture read back
-        // may differ from the one recorded by a level at its see-through edges.
-        const QImage shown = c.picture(reopened);
-        ASSERT_EQ(shown.size(), cmd->watermark.size());
-        EXPECT_LT(testsupport::meanDifference(shown, cmd->watermark), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(c.picture(reopened), recorded));
     }
 }
